When the hand-planned raid tests pass, the played day's folder is deleted, so nobody can look at its frames and saves without breaking a check first. It is also deleted as soon as the first test passes, so a failure in the disabled losses test leaves nothing to examine. Setting `KSV_KEEP_RUN=1` should keep the folder after a pass, and a failure in either test should keep it too. A kept folder should also hold the program's output, both save readings, and a list of the action frames that show a message box. Without the setting, a passing run should still clean up.

The day is played once per process by `PlayTheDay` and shared by two tests. What decides the fate of its folder is the last line of the first test: if that test has no failure, it calls `fs::remove_all` on the folder. That is right for a routine run that passes, but it leaves no way to keep a good day, and it decides too early for the second test.

The early decision matters because of the second test, `DISABLED_TheRaidBombsItsTargetAndLosesLessThanTwoFifthsOfItsBombers`. The comment above it describes attacks so disruptive that no bomb strikes, so anyone who enables the test wants the frames and the saves. In the usual order the first test passes, removes the folder, and only then does the second test run and fail. `HasFailure` covers the current test only, so it cannot see a failure that is still to come.

The opposite case is also wrong. If somebody runs only the second test and it passes, nothing removes the folder, because the removal lives in the other test. The folder belongs to the day that both tests read, so its clean-up should belong to both as well.

The removal has another oddity: it finds the path by calling `gamerun::MakeRunFolder` again. As I know that helper, it deletes the existing folder, builds a fresh one with its links, and returns the path, which is then deleted. The end result is correct, but a call that empties the folder is a poor way to ask where it is. I want `Played` to carry `dir`, so that the code which keeps or removes the folder uses the path the day was played in.

For the timing I choose a fixture named `HandRaidRun` with a static `TearDownTestSuite`. GoogleTest calls it after the last selected test of the suite, whatever the order, and the suite's `Failed()` then covers all the tests that ran. A removal at the end of each test would still come too early for the next one. Keeping my own static failure flag would work, but it would duplicate what the framework already records. Both tests have to become `TEST_F`, because a suite cannot mix fixture classes, and their full names stay the same, so existing filters still match.

For the option I choose an environment variable, `KSV_KEEP_RUN`. The program and its runner are already configured through variables with the `KSV_` prefix, and a variable passes through a test driver without the test binary having to parse arguments. Unset, empty and `0` all mean no, and any other value means yes. Treating an empty value as no agrees with how the runs pass an empty `KSV_DRIVES=`.

The decision itself goes into a small function, `KeepsRunFolder`, which takes whether the suite failed and the raw value of the variable. With `failed` false and the variable unset it returns false, so the folder goes, as it does today after a pass. With `failed` false and the value `1` it returns true, where the present lines would have deleted the folder. With `failed` true it returns true whatever the value, so `KSV_KEEP_RUN=0` cannot throw away the evidence of a failure.

Keeping the folder is only half of the need. A kept day has a great many frames, and the interesting ones are those with a message box on the map. Today the loop in `PlayTheDay` reduces them to a number: `p.boxes` goes up by one for each match and the path is forgotten. The loop already has the path in hand, so I make `boxes` a vector of paths. The check becomes one on its size, with the same lower bound of one and the same failure text.

Take a frame named `frame_00412_000125000ms.png` in an action whose clock starts at 124000 ms. If it shows a box, the present code turns `boxes` from 0 into 1 and says nothing more. The new code stores the path, and the list in the kept folder gets the line `frame_00412_000125000ms.png 1000 ms into the action`. The name tells a person which image to open, and the offset tells them how far into the action it was presented.

That offset needs the moment the clock starts, which is the local `from` in `PlayTheDay`, so `Played` also gets `clockStarted`. The subtraction is on unsigned values, which would wrap for a frame earlier than the start. The loop accepts only frames with `ms >= from`, so every stored path is at or after `clockStarted` and the difference is never negative.

Next to `boxes.txt` I write `output.txt`, `planned.txt` and `briefed.txt`, holding the three strings the checks work on. Otherwise they exist only in memory, or in part in a failure message. I write them only when the folder is kept, since a folder about to be deleted has no use for them. The fixture then prints the folder's path, so nobody has to work out where the run took place. The next run starts by emptying the same folder, and the comment at the top of the file should say so, because anyone who wants to compare two days must copy the first one away.

The new pieces can be pinned down without playing a day, and I put those cases in a separate suite, `HandRaidRunFolder`. If they belonged to `HandRaidRun`, running one of them alone would play the whole day at tear-down, because the fixture asks `PlayTheDay` for the path. The suite's name still begins with `HandRaidRun`, so a filter with that prefix picks it up.

The cases should cover the decision for unset, empty, `0` and `1` after a pass, and the same kinds of value after a failure. They should also fix the exact text of the frame list, including an empty list, and check that all four files hold what was read. The last of these needs a folder, so it makes its own under the name `readings`, apart from the played day's `gelsenberg`, and removes it afterwards. I do not test the tear-down itself, since that would need a deliberately failing suite.

I also considered always keeping the folder, which would need no option at all. That would leave a full set of frames on disk after every passing run, and the present removal shows that this is unwanted. With the variable unset, a passing run therefore still ends with its folder gone. No check on the raid, its hold or its losses is relaxed. `<cstdlib>` and `<vector>` join the includes, because the file now uses `std::getenv` and `std::vector` directly.

@@ -15,10 +15,17 @@
 // goes when the cloud has passed. At message level 0 the player is told so on
 // the map. (Which dawn minute finds the cloud follows the day's draws: a
 // change of data that moves them can move it.)
+// The day's folder goes when the tests have passed. A failure keeps it, and so
+// does KSV_KEEP_RUN=1 in the environment, until the next run empties it. A kept
+// folder also holds what the tests read: output.txt (the program's output),
+// planned.txt and briefed.txt (the two saves as the runner prints them) and
+// boxes.txt (the frames of the action with a message box on the map).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_run.h"
 
@@ -72,7 +79,9 @@
 
 struct Played {
     std::string output, planned, briefed;
-    int boxes = 0; // frames of the action with a message box on the map
+    fs::path dir;                // the folder the day was played in
+    uint32_t clockStarted = 0;   // the virtual time the action's clock started
+    std::vector<fs::path> boxes; // frames of the action with a message box on the map
 };
 
 // The day played once for the tests below.
@@ -88,10 +97,13 @@
         const int code = gamerun::RunGame(dir, "play", play, &p.output);
         EXPECT_EQ(code, 0) << p.output;
         const uint32_t from = Waited(planning + action), to = from + 120000;
+        p.dir = dir;
+        p.clockStarted = from;
         for (const fs::path& path : scripted::FramePaths(dir / "frames-play")) {
             scripted::Frame f;
             const uint32_t ms = scripted::FrameMs(path);
-            if (ms >= from && ms < to && scripted::ReadFrame(path, &f)) p.boxes += ShowsMessageBox(f);
+            if (ms >= from && ms < to && scripted::ReadFrame(path, &f) && ShowsMessageBox(f))
+                p.boxes.push_back(path);
         }
         const fs::path kept = dir / "kept";
         fs::create_directories(kept);
@@ -106,6 +118,80 @@
     return played;
 }
 
+// One line per frame: its name and how long after the clock's start it was
+// presented.
+std::string BoxLines(const std::vector<fs::path>& frames, uint32_t clockStarted) {
+    std::string s;
+    for (const fs::path& path : frames)
+        s += path.filename().string() + " " + std::to_string(scripted::FrameMs(path) - clockStarted) +
+             " ms into the action\n";
+    return s;
+}
+
+// What the tests read of the day, written into its folder for a person.
+void WriteReadings(const Played& p) {
+    scripted::WriteFile(p.dir / "output.txt", p.output);
+    scripted::WriteFile(p.dir / "planned.txt", p.planned);
+    scripted::WriteFile(p.dir / "briefed.txt", p.briefed);
+    scripted::WriteFile(p.dir / "boxes.txt", BoxLines(p.boxes, p.clockStarted));
+}
+
+// Whether the day's folder outlives the tests: after a failure, and when
+// KSV_KEEP_RUN asks for it (set, and neither empty nor 0).
+bool KeepsRunFolder(bool failed, const char* asked) {
+    return failed || (asked && *asked && std::string(asked) != "0");
+}
+
+// The tests that read the played day: its folder is kept or removed once the
+// last of them is over.
+class HandRaidRun : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        const Played& p = PlayTheDay();
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!KeepsRunFolder(failed, std::getenv("KSV_KEEP_RUN"))) {
+            fs::remove_all(p.dir);
+            return;
+        }
+        WriteReadings(p);
+        std::printf("the played day is kept in %s\n", p.dir.string().c_str());
+    }
+};
+
+// The folder's own tests play no day.
+TEST(HandRaidRunFolder, GoesAfterAPassUnlessAskedFor) {
+    const std::string empty;
+    EXPECT_FALSE(KeepsRunFolder(false, nullptr)) << "not set";
+    EXPECT_FALSE(KeepsRunFolder(false, empty.c_str())) << "set to nothing";
+    EXPECT_FALSE(KeepsRunFolder(false, "0"));
+    EXPECT_TRUE(KeepsRunFolder(false, "1"));
+}
+
+TEST(HandRaidRunFolder, StaysAfterAFailureWhateverIsAsked) {
+    const std::string empty;
+    for (const char* asked : {static_cast<const char*>(nullptr), empty.c_str(), "0", "1"})
+        EXPECT_TRUE(KeepsRunFolder(true, asked)) << (asked ? asked : "not set");
+}
+
+TEST(HandRaidRunFolder, HoldsWhatTheTestsReadAndNamesTheBoxFrames) {
+    Played p;
+    p.dir = gamerun::MakeRunFolder("hand-raid", "readings");
+    p.output = "the program's output\n";
+    p.planned = "loaded raid 1 planned\n";
+    p.briefed = "loaded raid 1 briefed\n";
+    p.clockStarted = 124000;
+    EXPECT_TRUE(BoxLines(p.boxes, p.clockStarted).empty()) << "no box, no line";
+    p.boxes.push_back(p.dir / "frames-play" / "frame_00412_000125000ms.png");
+    p.boxes.push_back(p.dir / "frames-play" / "frame_00413_000125500ms.png");
+    WriteReadings(p);
+    EXPECT_EQ(gamerun::Bytes(p.dir / "output.txt"), p.output);
+    EXPECT_EQ(gamerun::Bytes(p.dir / "planned.txt"), p.planned);
+    EXPECT_EQ(gamerun::Bytes(p.dir / "briefed.txt"), p.briefed);
+    EXPECT_EQ(gamerun::Bytes(p.dir / "boxes.txt"), "frame_00412_000125000ms.png 1000 ms into the action\n"
+                                                   "frame_00413_000125500ms.png 1500 ms into the action\n");
+    fs::remove_all(p.dir);
+}
+
 // "loaded raid 1 ... planes B/F ...": the bombers and the fighters.
 void RaidPlanes(const std::string& raid, int* bombers, int* fighters) {
     *bombers = *fighters = -1;
@@ -113,7 +199,7 @@
     if (at != std::string::npos) std::sscanf(raid.c_str() + at, " planes %d/%d", bombers, fighters);
 }
 
-TEST(HandRaidRun, AFullBombGroupWithEscortPlannedByHandFliesAndItsWeatherHoldIsToldAtLevelZero) {
+TEST_F(HandRaidRun, AFullBombGroupWithEscortPlannedByHandFliesAndItsWeatherHoldIsToldAtLevelZero) {
     const Played& p = PlayTheDay();
     EXPECT_EQ(p.output.find("[ERROR]"), std::string::npos) << p.output;
 
@@ -147,8 +233,7 @@
     // The lead's hold ("mission is DELAYED") or a follower's ("takeoff is DELAYED").
     EXPECT_NE(held.find(" is DELAYED"), std::string::npos) << held;
     EXPECT_EQ(ValueAfter(held, "", " level "), 0) << held;
-    EXPECT_GE(p.boxes, 1) << "no message box on the map during the action";
-    if (!::testing::Test::HasFailure()) fs::remove_all(gamerun::MakeRunFolder("hand-raid", "gelsenberg"));
+    EXPECT_GE(p.boxes.size(), 1u) << "no message box on the map during the action";
 }
 
 // Disabled: the group loses 29 of its 31 bombers and the works takes a
@@ -159,7 +244,7 @@
 // German border; 14 of the 20 bombers shot down fall after leaving the
 // formation damaged; the 15 that bomb are so disrupted by the attacks that
 // their aim is a tenth of a tenth of what it would be, and no bomb strikes.
-TEST(HandRaidRun, DISABLED_TheRaidBombsItsTargetAndLosesLessThanTwoFifthsOfItsBombers) {
+TEST_F(HandRaidRun, DISABLED_TheRaidBombsItsTargetAndLosesLessThanTwoFifthsOfItsBombers) {
     const Played& p = PlayTheDay();
     const std::string flown = LineStarting(p.briefed, "loaded raid 1 ");
     ASSERT_FALSE(flown.empty()) << p.briefed;
